Opening a sample as source audio copies its file while the library stays editable, yet the result ignores what happens to the sample during that copy. If the same sample is opened twice before the first copy ends, the library gets two identical recordings: the sample points at the later one, and the earlier one is left with nothing cut from it. A rename or tag change made during the copy is also missing from the new recording.

Opening such a sample twice should lead both times to the same recording, with no spare files left in the library folder. The new recording should carry the name and tags the sample has when the copy ends.

The overload of `makeSource` that takes a sample id reads the sample once, into `found`, before anything is copied. It checks there whether the sample's region names a recording that still exists, and returns that recording's id if so. Otherwise it awaits the copy of the sample's file. After the wait the region is not checked again, and the name, tags and origin still come from `found`, although the file's opening comment says that the library can change during a wait and that records are looked up again afterwards.

The existence check therefore only protects calls that start after an earlier one has finished. Two calls for one sample that overlap both see a sample without a live recording, both copy the file, and both reach `appendSource`. Each then writes a region with its own `id` into the sample, so the call that finishes last wins. The slot cell starts `openAsSource` for its sample, and nothing in `openAsSource` holds back a second request while the first is still copying.

Take a sample "Break 7" of 88200 frames with no region, opened twice in quick succession. Under the present lines the first call appends recording R1 and sets the region to R1, 0, 88200. The second call then appends R2 and sets the region to R2, 0, 88200. The library now holds two recordings named "Break 7", and R1 has lost the only sample that referred to it. If the user had already cut the sample again from R1 in the meantime, that region would be overwritten with the full range of R2 as well.

With the new lines the first call does exactly the same. When the second one resumes, it fetches the sample again, finds the region naming R1, and sees that R1 is in `m_content.sources`. It drops its own copy and returns R1. There is one recording, the region stays as the first call or the user left it, and both callers receive the same id.

The second symptom has the same cause. `recording.name`, `recording.tags` and the name inside `originalPath` all come from `found`. If "Kick" is renamed to "Kick deep" during the copy, the recording is still called "Kick" today, and its origin reads "Library sample “Kick”". Reading these values from the sample fetched after the wait gives "Kick deep" in both places, and a tag added during the copy reaches the recording too.

I considered refusing a second request while one is running, but that needs a record of the samples being worked on, and the second caller would still need an answer of some kind. Awaiting the first call's task from the second would need a shared task kept in the store, which means new state in the class. Looking at the sample again after the wait needs neither. It costs one wasted copy in a rare case, and it also copes with a link that came about in any other way during the wait.

Discarding the copy needs some care, because the `makeSource` that copies the file does more than write to disk. It puts the overview into `m_overviewCache` under the new id, and a recording owns an audio file and an overview file in the library folder. So the discard removes the cache entry and both files. I remove the files directly instead of tying the removal to a save, because the record never entered the library and no saved document can name it. For the same reason this path doesn't call `save`: the call that made the link is the one that has to save it.

The order of the checks after the wait matters. A failed copy still returns its error first, as it does now, so a failure is not hidden by a link that another call happened to make. Only a successful copy goes on to the second look at the sample. That look happens before `appendSource`, so the spare recording never appears in the list, not even briefly.

The sample may also be deleted during the copy. Then the fresh lookup gives nothing, `recordingLinkedTo` gives nothing either, and the name and tags fall back to those in `found`. The recording is still added, and `samplePosition` finds no sample to link, so it stays without a link as it does today. I keep that outcome, since the user asked for the recording and the copy is complete.

Another case is a region that names a recording which has since been deleted. This is not a usable link, and the check must go on treating it as none. If R1 is deleted before the second call resumes, that call keeps its own copy, adds it and links the sample to it if the sample is still there. The test for a region whose recording still exists would now be written in three places, so I move it into one small function that accepts an absent sample as well. `openAsSource` uses it too, and its behaviour doesn't change.

Two comments describe a contract that no longer holds as worded. The opening comment says that the caller adds the record with `appendSource`, and the one above the copying `makeSource` says that it must. Both now have to allow for a caller that discards the copy, and the second should say what a discard involves. The comment at the linking step should also state that any region replaced there names a recording that is gone, because the check before it now ensures this.

A test should start two `makeSource` calls for one unlinked sample before either finishes, then wait for both. It should expect equal ids, one recording, a region over its full length, and only that recording's audio and overview files in the sources folder. A second test can use the store's copy hook to hold the copy, rename and tag the sample meanwhile, and check the new recording's name, tags and `originalPath`. A third should delete the sample during the copy and expect an unlinked recording that carries the earlier name.

@@ -1,10 +1,10 @@
 /*
  * Imports recordings into the library, provides their overviews, links samples to them and deletes
  * them with what belongs to them. A new recording is first copied by makeSource, which returns a
- * filled record, and the caller then adds it with appendSource. File reading and overview building
- * run on worker threads while the coroutines wait. The library can change during a wait, so
- * records are looked up again by id afterwards. Overviews are shared through m_overviewCache and a
- * file per recording.
+ * filled record, and the caller then adds it with appendSource, or discards the copy when it turns
+ * out not to be needed. File reading and overview building run on worker threads while the
+ * coroutines wait. The library can change during a wait, so records are looked up again by id
+ * afterwards. Overviews are shared through m_overviewCache and a file per recording.
  */
 #include "library/librarystore.h"
 
@@ -58,6 +58,17 @@
     if (!file)
         return std::nullopt;
     return AudioLength{file->frames(), file->sampleRate()};
+}
+
+// The recording that the sample's region names, if it is still among the sources. Gives nothing for
+// a missing sample, for one without a region and for one whose recording was deleted.
+std::optional<QUuid> recordingLinkedTo(const std::optional<Sample> &sample, const std::vector<SourceAudio> &sources)
+{
+    if (!sample || !sample->region)
+        return std::nullopt;
+    if (!recordWithID(sources, sample->region->sourceID))
+        return std::nullopt;
+    return sample->region->sourceID;
 }
 
 bool sameRoundedRate(double a, double b)
@@ -180,7 +191,8 @@
 }
 
 // Copies the file and describes the copy in a record, but does not add it to the library. The
-// caller may still change name and tags, and must call appendSource.
+// caller may still change name and tags, and must call appendSource. A caller that has no use for
+// the copy after all removes its two files and its entry in m_overviewCache instead.
 QCoro::Task<ImportResult<SourceAudio>> LibraryStore::makeSource(QString from, common::RegularFile::Links links)
 {
     QCoro::Task<ImportResult<LibraryCopy>> copying = copyIntoLibrary(from, LibraryCopy::Target::sources, links);
@@ -315,8 +327,8 @@
     // A sample whose recording still exists is shown at once. Otherwise a recording is made from
     // the sample's file first. A missing sample takes that way too, and ends as an import error.
     const std::optional<Sample> found = sample(sampleID);
-    if (found && found->region && source(found->region->sourceID)) {
-        setSourceFocus(SourceFocus{.sourceID = found->region->sourceID, .sampleID = sampleID});
+    if (const std::optional<QUuid> linked = recordingLinkedTo(found, m_content.sources)) {
+        setSourceFocus(SourceFocus{.sourceID = *linked, .sampleID = sampleID});
         return;
     }
     const QString displayName = found ? found->name : QStringLiteral("sample");
@@ -341,8 +353,8 @@
     const std::optional<Sample> found = sample(fromSample);
     if (!found)
         co_return std::unexpected(audio::AudioAnalyzerError::emptyFile);
-    if (found->region && source(found->region->sourceID))
-        co_return found->region->sourceID;
+    if (const std::optional<QUuid> linked = recordingLinkedTo(found, m_content.sources))
+        co_return *linked;
 
     // A quit waits for the new recording: it and the sample's link to it are
     // in the library, not only its files, before the process ends.
@@ -359,20 +371,40 @@
     if (!made)
         co_return std::unexpected(made.error());
     SourceAudio recording = std::move(*made);
+
+    // The sample is looked up again, because it may have changed while its file was copied. Another
+    // call for the same sample may have finished first and linked it to a recording. That recording
+    // is then the answer here too, and the sample keeps the region it has.
+    const std::optional<Sample> current = sample(fromSample);
+    if (const std::optional<QUuid> linked = recordingLinkedTo(current, m_content.sources)) {
+        // This copy was never added to the library, so no saved document names its files. They can
+        // go at once, together with the overview that makeSource put in memory, and nothing has to
+        // be saved.
+        m_overviewCache.remove(recording.id);
+        if (const std::optional<QString> audioPath = sourceFilePath(recording))
+            QFile::remove(*audioPath);
+        QFile::remove(overviewURL(recording));
+        co_return *linked;
+    }
+
     // Name, tags and origin come from the sample and replace what makeSource derived from the
-    // library file.
-    recording.name = found->name;
-    recording.tags = found->tags;
-    recording.originalPath = QStringLiteral("Library sample “%1”").arg(found->name);
+    // library file. They are taken as they are after the copy, so a rename made meanwhile counts.
+    // A sample deleted meanwhile gives the values it had before.
+    const Sample &origin = current ? *current : *found;
+    recording.name = origin.name;
+    recording.tags = origin.tags;
+    recording.originalPath = QStringLiteral("Library sample “%1”").arg(origin.name);
     // The id and length are needed for the link below, after the record itself has been moved.
     const QUuid id = recording.id;
     const qint64 frameCount = recording.frameCount;
     appendSource(std::move(recording));
 
-    // The sample may have gone while the recording was made.
+    // The sample may have gone while the recording was made. The recording then stays without a
+    // link.
     if (const std::optional<std::size_t> at = samplePosition(fromSample)) {
         // The region covers the whole recording, from frame 0 to its length, since the recording
-        // is a copy of the sample. If the sample is gone, the recording stays without a link.
+        // is a copy of the sample. A region replaced here names a recording that was deleted, as
+        // the check after the copy has returned for any other.
         Sample linked = m_content.samples[*at];
         linked.region = SampleRegion{id, 0, frameCount};
         replaceSample(linked);
